The listing shows where a relative jump or call goes, but the line it goes to says nothing about that. To learn how control reaches an instruction, a reader has to search the whole text for its offset. Please have format_listing end the line of a jump or call target with a comment such as `; from 0x6`, giving the offsets of the jumps and calls in the listed range that lead there, in ascending order. Name at most four, then add `and 2 more` for the rest. Other lines and the mnemonics from decode_instruction should stay as they are.

A relative jump or call is decoded in case 2 of the switch over p.operand. The target is computed there as at + total + read_u32(operand), goes straight into snprintf as an argument, and is then forgotten. The loop in format_listing only gets back a length and the mnemonic text, so by the time it prints the target's own line it no longer knows that anything leads there. The information runs in one direction only, from the jump to its target.

That matters because the listing is for people. It backs the messages of failing byte tests and the output of `brix dump`, and in both places the usual question is how execution arrives at some instruction. Today the answer takes a text search for the offset. The search is also awkward, because the first column prints offsets as eight digits while the mnemonics print them as 0x%x without padding.

Take a small image whose first four bytes are the data word, followed by 85 C0 at offset 4, 0F 84 05 00 00 00 at offset 6, B8 01 00 00 00 at 0xc and C3 at 0x11. The second instruction is a je with target 6 + 6 + 5, so it reads je 0x11. The line at 0x11 currently ends in a bare ret. With the new behaviour it ends in `ret  ; from 0x6`, and the lines before it keep their text.

A forward jump like this one needs knowledge that the loop could gather as it goes, because its source is seen before its target, but a backward jump comes in the opposite order: the target would have to be marked before its source is seen. For a backward jump the target line is already written when the jump is decoded. So one pass cannot do it, and I collect the jumps of the whole range before the printing loop starts. Sorted by target and then by source, they let each line find its own sources with a binary search, and the sources come out in ascending order.

For the collecting pass I want the decoder's own view of what a jump is and how long each instruction is. A second check for the opcodes of je, jne, call and jmp would be shorter to write, but it would drift from the pattern table as soon as somebody adds a jump with operand kind 2. Parsing the target back out of the mnemonic would be worse still. So the existing body becomes an internal decode with one more parameter, an optional vector of Jump records, and case 2 appends to it when it is not null.

decode_instruction keeps its name, its signature and its results, and simply forwards with a null vector. It has a caller of its own in the line table test, which walks code by the returned length, so the new comment must not leak into the mnemonic. The comment belongs to the listing, because a single instruction decoded in isolation has no known sources.

The data word needs care. When the listing starts with it, the bytes at 0 to 3 are printed as data and at is already 4 when the code loop begins. The collecting pass therefore starts from at rather than from begin. Otherwise a data byte of E9 could be taken for a jmp, swallow the first real instruction and shift every boundary after it. Starting at the same place, with the same end and the same decoder, guarantees that both passes see the same instructions.

Targets that match no printed instruction need no special treatment. A call to an address outside the range stays in the sorted vector, but no line ever asks for that offset. The same holds for a target inside the data word or in the middle of an instruction: its jump still shows where it goes, and no neighbouring line gets a comment that would be wrong for it. An instruction that jumps to itself does work: E9 FB FF FF FF at 0x20 computes 0x20, so its line becomes `jmp 0x20  ; from 0x20`.

A helper that is called from many places would produce a very long line if every source were named. I stop after four and count the rest, so six calls to one function give four offsets followed by `and 2 more`. Four is a judgement about readability, not a technical limit, so it gets a named constant. Each source is written as a separate short piece, which means that the fixed line buffer does not have to grow.

The printing itself changes little. The line is formatted without its newline, the sources are added after it, and the newline comes last. A line with no sources therefore has exactly the characters it has now. Since everything still goes through w.add, the returned length includes the comments, and a caller that sizes its buffer with a first call gets the right size because both calls do the same work. A caller with a fixed buffer, as the fuzz test has, may see a long listing cut somewhat earlier, and the returned length still tells it so.

There are two costs. The code is decoded twice per listing, and format_listing now allocates a vector, so it is no longer free of heap use. Neither matters for output meant to be read by a person. The comment about one byte of progress for unknown code also has to change, because that progress now protects two loops instead of one, and the collecting loop would hang in the same way without it.

A test should pin down the forward je above, a backward jump and the self-jump at 0x20. It should also check two sources in ascending order, exactly four sources without a count, and five with `and 1 more`. A data word that begins with E9 is worth a case, since it shows that the passes start together, and so is a call that leaves the range. Finally, the length from a call with a null buffer should equal the length of the text written by the second call.

@@ -2,8 +2,10 @@
 
 #include "compiler/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,12 +114,22 @@
     }
 };
 
-}  // namespace
-
+// A relative jump or call: the offset it goes to and the offset it stands at.
+struct Jump {
+    uint32_t target;
+    uint32_t source;
+};
+
+// How many sources a target's line names before it only counts the rest; a helper called from
+// everywhere would otherwise get a line too long to read.
+constexpr uint32_t kMaxSources = 4;
+
+// Does the work of decode_instruction and, unless `jumps` is null, appends the instruction to it
+// when it is a relative jump or call.
 // Takes the first pattern in table order that matches, so the order of kPatterns matters. `at`
 // must be below `end`: otherwise `left` wraps around, and the fallback reads code[at].
-uint32_t decode_instruction(const uint8_t* code, uint32_t at, uint32_t end, char* text,
-                            size_t text_size) {
+uint32_t decode(const uint8_t* code, uint32_t at, uint32_t end, char* text, size_t text_size,
+                std::vector<Jump>* jumps) {
     const uint32_t left = end - at;
     for (const Pattern& p : kPatterns) {
         const uint32_t total = p.length + kOperandBytes[p.operand];
@@ -135,11 +147,14 @@
             case 3:
                 std::snprintf(text, text_size, p.text, read_u32(operand));
                 break;
-            case 2:  // the target of a relative jump or call
+            case 2: {  // the target of a relative jump or call
                 // Relative to the end of the instruction, with unsigned wraparound giving backward
                 // targets: E9 FB FF FF FF at 0x20 gives 0x25 + 0xFFFFFFFB = 0x20.
-                std::snprintf(text, text_size, p.text, at + total + read_u32(operand));
-                break;
+                const uint32_t target = at + total + read_u32(operand);
+                std::snprintf(text, text_size, p.text, target);
+                if (jumps) jumps->push_back({target, at});
+                break;
+            }
             default:
                 // The immediate byte follows the displacement and is sign-extended: 83 85 FC FF FF
                 // FF FF shows as "add dword [ebp-4], -1".
@@ -150,9 +165,45 @@
         return total;
     }
     std::snprintf(text, text_size, "db 0x%02x", code[at]);
-    // One byte of progress even for unknown code, which keeps the loop in format_listing from
-    // standing still.
+    // One byte of progress even for unknown code, which keeps the loops in find_jumps and
+    // format_listing from standing still.
     return 1;
+}
+
+// The relative jumps and calls in code[begin, end), ordered by target and then by source.
+std::vector<Jump> find_jumps(const uint8_t* code, uint32_t begin, uint32_t end) {
+    std::vector<Jump> jumps;
+    for (uint32_t at = begin; at < end;) at += decode(code, at, end, nullptr, 0, &jumps);
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) {
+        return a.target != b.target ? a.target < b.target : a.source < b.source;
+    });
+    return jumps;
+}
+
+// Adds a comment such as "  ; from 0x6, 0x2a" naming the jumps to `at`, or nothing when there are
+// none. `jumps` has to be ordered as find_jumps leaves it.
+void add_sources(Writer& w, const std::vector<Jump>& jumps, uint32_t at) {
+    auto jump = std::lower_bound(jumps.begin(), jumps.end(), at,
+                                 [](const Jump& j, uint32_t target) { return j.target < target; });
+    char piece[32];
+    uint32_t count = 0;
+    for (; jump != jumps.end() && jump->target == at; ++jump, ++count) {
+        if (count >= kMaxSources) continue;
+        std::snprintf(piece, sizeof piece, "%s0x%x", count == 0 ? "  ; from " : ", ",
+                      jump->source);
+        w.add(piece);
+    }
+    if (count > kMaxSources) {
+        std::snprintf(piece, sizeof piece, " and %u more", count - kMaxSources);
+        w.add(piece);
+    }
+}
+
+}  // namespace
+
+uint32_t decode_instruction(const uint8_t* code, uint32_t at, uint32_t end, char* text,
+                            size_t text_size) {
+    return decode(code, at, end, text, text_size, nullptr);
 }
 
 size_t format_listing(const uint8_t* code, uint32_t begin, uint32_t end, char* out,
@@ -170,6 +221,9 @@
         w.add(line);
         at = 4;
     }
+    // From `at` and not `begin`: the data word is no code, and decoding it could shift the
+    // instruction boundaries away from those of the loop below.
+    const std::vector<Jump> jumps = find_jumps(code, at, end);
     while (at < end) {
         char text[64];
         const uint32_t n = decode_instruction(code, at, end, text, sizeof text);
@@ -179,8 +233,10 @@
         char hex[3 * 12 + 1] = "";
         for (uint32_t i = 0; i < n && i < 12; ++i)
             std::snprintf(hex + 3 * i, sizeof hex - 3 * i, "%02x ", code[at + i]);
-        std::snprintf(line, sizeof line, "%08x  %-22s%s\n", at, hex, text);
+        std::snprintf(line, sizeof line, "%08x  %-22s%s", at, hex, text);
         w.add(line);
+        add_sources(w, jumps, at);
+        w.add("\n");
         at += n;
     }
     // Can be out_size or more, which tells the caller that the text in `out` was cut short.
